The tests for ohmpair-list's open-ended ranges are thin. They check the open upper end of --total, but not what --r2 uses when its lower end is left out, and they contain no accepted --range or --r1 at all. An open --range end should mean the default part limits, while an open --r1 or --r2 end means no limit. Please pin this down, because confusing the two would silently change which parts are listed.

The divider checks read Total->Min, Total->Max and Bottom->Max. Total->Max is compared with kAnyOhms.Max, so an open upper end is covered for that option. Bottom->Max is compared with 4700.0, which is the end that was typed. The end that was left out, Bottom->Min, is not looked at. A parser that filled it with 1 ohm instead of the smallest positive normal double would still pass these lines.

This matters because the program has two fallbacks for an open end. An open --range end keeps kDefaultPartRange, which runs from 1 ohm to 10 Mohm. The divider's bounds use kAnyOhms, which runs from the smallest positive normal double to infinity. Both are OhmRange values, so passing the wrong one compiles without complaint. With --range "10.." the wrong fallback gives an infinite upper end instead of 1e7, and with --r1 "1k.." it gives 1e7 instead of infinity.

I compare Bottom->Min with kAnyOhms.Min next to the existing Bottom->Max check, since the parse result is already there. I also check that Top stays empty, because --r1 is not among that run's arguments and a bound stored in the wrong field should show up. The --range and --r1 cases go into a separate test, because their subject is the fallback and not how the options pick the mode. I compare with the named constants and not with literals such as 1e7. The tests should say which fallback belongs to which option, and the constants themselves are defined elsewhere.

Each option gets one run with the upper end open and one with the lower end open. With --range "10.." I expect Min 10.0 and Max kDefaultPartRange.Max, and with "..4k7" I expect Min kDefaultPartRange.Min and Max 4700.0. With --r1 "1k.." I expect Min 1000.0 and Max kAnyOhms.Max, while "..4k7" gives kAnyOhms.Min and 4700.0. So the same text "..4k7" starts at 1 ohm for --range and at the smallest positive normal double for --r1, and that contrast is what the test has to hold. The --range runs also carry -b 2, so they are network runs, where a part range makes sense. A run without --range should leave the optional empty, so that "not given" stays distinct from a range that happens to equal the defaults.

Every range is an optional, so a fatal check has to come before each dereference, as the divider lines already do with ASSERT_TRUE. The error text is checked first in each accepted run that gives a range, so that a refusal shows its message and not just a missing range. Exact comparison of doubles is safe here: the fallback ends should be copied unchanged, and the typed ends are whole ohms. Infinity also compares equal to itself. The parser needs no change, since its documented behaviour is already what these checks expect.

@@ -172,7 +172,9 @@
   ASSERT_TRUE(divider.Options.Total && divider.Options.Bottom);
   EXPECT_EQ(divider.Options.Total->Min, 10000.0);
   EXPECT_EQ(divider.Options.Total->Max, kAnyOhms.Max);
+  EXPECT_EQ(divider.Options.Bottom->Min, kAnyOhms.Min);
   EXPECT_EQ(divider.Options.Bottom->Max, 4700.0);
+  EXPECT_FALSE(divider.Options.Top);  // no --r1 was given
 
   // Output voltages from --vout and from the arguments, in order.
   const ListParse regulator = Parse({"5", "--vref", "800mV", "--vout=3.3V", "-f", "csv"});
@@ -183,6 +185,35 @@
   EXPECT_EQ(Parse({"-c1", "--divider", "0.5"}).Options.ToleranceClass,
             ToleranceClass::PointOnePercent);
   EXPECT_FALSE(Parse({"-c1", "-s", "E24", "--divider", "0.5"}).Options.ToleranceClass);
+}
+
+// What a left out end means depends on the option: --range keeps the default part range's end,
+// while --r1 bounds a resistor of the divider and has no limit there. The same "..4k7" therefore
+// starts at 1 ohm for the one and at the smallest positive value for the other.
+TEST(ListArguments, AnOpenRangeEndFallsBackToTheLimitOfItsOption) {
+  const ListParse partsFrom = Parse({"-b", "2", "--range", "10..", "1k"});
+  ASSERT_EQ(partsFrom.Error, "");
+  ASSERT_TRUE(partsFrom.Options.Range);
+  EXPECT_EQ(partsFrom.Options.Range->Min, 10.0);
+  EXPECT_EQ(partsFrom.Options.Range->Max, kDefaultPartRange.Max);
+  const ListParse partsUpTo = Parse({"-b", "2", "--range", "..4k7", "1k"});
+  ASSERT_EQ(partsUpTo.Error, "");
+  ASSERT_TRUE(partsUpTo.Options.Range);
+  EXPECT_EQ(partsUpTo.Options.Range->Min, kDefaultPartRange.Min);
+  EXPECT_EQ(partsUpTo.Options.Range->Max, 4700.0);
+  // Without the option no range is stored, not even the default one.
+  EXPECT_FALSE(Parse({"-b", "2", "1k"}).Options.Range);
+
+  const ListParse topFrom = Parse({"--divider", "0.5", "--r1", "1k.."});
+  ASSERT_EQ(topFrom.Error, "");
+  ASSERT_TRUE(topFrom.Options.Top);
+  EXPECT_EQ(topFrom.Options.Top->Min, 1000.0);
+  EXPECT_EQ(topFrom.Options.Top->Max, kAnyOhms.Max);
+  const ListParse topUpTo = Parse({"--divider", "0.5", "--r1", "..4k7"});
+  ASSERT_EQ(topUpTo.Error, "");
+  ASSERT_TRUE(topUpTo.Options.Top);
+  EXPECT_EQ(topUpTo.Options.Top->Min, kAnyOhms.Min);
+  EXPECT_EQ(topUpTo.Options.Top->Max, 4700.0);
 }
 
 // Of several faults the earliest argument is reported: with --vref 1.25, the output 0.9 is named
